When wrapped text stretches a detail, group or summary band past the height of a page, the band is printed in one piece. Its last lines run over the page footer and off the paper, so printed text is lost without warning. Such a band should continue in the next column or on the next page, with no line of text cut in two. It should start below what is already printed when its designed height fits there, instead of leaving the rest of that page empty. Text-like exports should still get the band once. Bands that fit on a page stay whole.

In `printBand`, a band that is not a page band goes through `keepTogether(r.height, &r)`, then `place(r, m_y)` puts it on the page, and `m_y` grows by `r.height`. Nothing between those steps asks whether the band fits after `keepTogether` returns. `keepTogether` returns at once when `m_pageFresh` is set, which is right for its own purpose, since another fresh page would offer no more room. The result is that a band higher than a page is placed whole and passes `m_bottom`.

This happens when a text item stretches its band to hold long wrapped text, such as a memo field. The designer gave the band a small height, and the data made it higher than the paper. The text past the page's end is laid out and then lost.

Take a page whose body runs from 30 to an `m_bottom` of 750, with no page or column header, and a band designed 14 high whose text wraps to 75 lines of 12, so 900 in all. With `m_y` at 30 on a fresh page, the present code places everything there and leaves `m_y` at 930. Lines 61 to 75 start at 750 or below, over the footer and then off the page.

With the new code, the first part ends at 720 in the band's own coordinates, so lines 1 to 60 stay. `top` becomes 720, the remaining steps move to the next page, and line 61 lands at 30 there. The remaining height is 180, which fits, so `m_y` ends at 210.

The second example has a group header above the band, with `m_y` at 130. Today 130 plus 900 does not fit, so the band moves to a new page, leaves the header with nothing below it, and overflows all the same. Moving gains nothing, because no page can hold 900. I therefore let the band start where it stands when it is higher than the room a whole page has and its designed height still fits. Here the room left is 620, so 51 lines stay and line 52 opens the next page. The remaining 288 leave `m_y` at 318.

A band 700 high at the same position must not be split, because a whole page has 720. That is why the decision compares with `bodyRoom` and not with the current column: a column under a title may be shorter than the columns of later pages, and comparing with it would split bands that move whole today. `bodyRoom` uses the nominal heights of the page header and column header, so it is an estimate when a header stretches. If the estimate is wrong, the loop still measures against the real `m_bottom` and `m_y`.

The natural unit to split by is the drawing step. A wrapped text gives one `PageOp` of kind `Text` per line, and I expect each to carry the rectangle of its own line, which still has to be checked in the item's rendering. Keeping every step whole means that no line is cut. I considered one horizontal cut through the band, moved up until it crosses no step. Two texts side by side with staggered lines could push that cut all the way to the top, so I decide step by step instead. The next part begins at the highest step left over, which keeps the remaining steps in their positions relative to one another.

Some steps cannot be helped this way. A rich text is a single step however long it is, and a picture is one too. If such a step is higher than a page, going over would not make it fit, so `holds` leaves it on the page where it begins. I also do not let a band containing one start half way down a page, since less of the step would then show than today. `anyHigherThan` sends that band through `keepTogether` as before.

The loop must always make progress. On a page that already has content, it may happen that no step fits in what is left. Then nothing is placed, `top` stays 0, and the band moves on with its upper padding intact. On a fresh page, the highest remaining step is taken in any case. I track this in a local `fresh` flag that is true after every move, so each new page takes at least one step and the loop ends.

To move on I reuse `keepTogether` with `Unbounded` as the height. It already knows how to go to the next column, and how to carry a pending band's steps over before the footer prints. It requires those steps to be the last of the page, and `stable_partition` guarantees that by putting the staying steps first. It also preserves the drawing order within each part, so a filled shape remains behind its text.

The split applies to body bands only. Titles and page bands are printed while a page is being opened or closed, and starting another page from there would be wrong. It also applies only to stretched bands whose designed height fits on a page. A band designed higher than the paper, perhaps a preprinted form, prints as it does now. On a roll, `m_bottom` is probably the unbounded value, so the loop condition never holds there.

The exports read rows of cells, and a cell carries a text in full. Repeating the row on every page would export the text repeatedly, so the row belongs to the first part alone. `place` returns early when a band has no cells, and it moves the cells out when it makes the row. Since it can now run several times for one band, I clear the moved list explicitly instead of relying on the state in which a move leaves a vector.

Running totals need a thought as well. The band is probably counted once, after it is placed, so a total kept per page would include it on the page where it ends. A band that moves whole to a new page is already counted after the move, so this follows the same order, and the value is added once however many pages the band covers.

A test should lay out a band whose text is longer than a page. It should check that every line appears once, that no text step passes the body's end, and that only the first page has the band's row. A second test should put a group header above such a band and expect both on one page. Further cases worth pinning down are two columns, a band of 700 that moves whole, a tall rich text that still makes one page, and a band designed higher than the page that is not split.

@@ -3,6 +3,7 @@
 #include "platform/db/Error.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -21,16 +22,66 @@
     return !isPageBand(t) && t != BandType::Title;
 }
 
-// The room on a roll, which has no page end.
+// More than any page has: the room on a roll, which has no page end, and the height asked
+// for to leave a page whatever room it has left.
 constexpr double Unbounded = 1e12;
 // Rounding room when a band is measured against what is left of the page.
 constexpr double Slack = 0.01;
 
+// The part of a band that one page or column takes, in the band's own coordinates.
+struct Part
+{
+    double first; // the top of the highest step still to print
+    double bottom; // where the room of the page ends
+    double pageRoom; // the height a whole page has for the body
+    bool fresh; // the part begins its page or column
+
+    // Steps are never cut: one that does not fit goes over whole.
+    bool holds(const PageOp &step) const
+    {
+        const QRectF &r = step.rect;
+        if (r.bottom() <= bottom + Slack)
+            return true;
+        // A fresh page takes at least the first step, or the band would never end.
+        if (fresh && r.top() <= first)
+            return true;
+        // No page has the room for this one: it stays on the page it begins on.
+        return r.height() > pageRoom + Slack && r.top() < bottom;
+    }
+};
+
 void refuseEditing(const db::DataSet &ds)
 {
     if (ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert)
         throw db::Error(
             ds.name, QStringLiteral("Cannot print a report while the data set is being edited"));
+}
+
+// The height the body has on a page without a title, when its room ends at bottom.
+double bodyRoom(const Report &report, double bottom)
+{
+    double top = report.page.margins.top();
+    for (BandType type : {BandType::PageHeader, BandType::ColumnHeader})
+        if (const Band *band = report.findBand(type))
+            top += band->nominalHeight();
+    return bottom - top;
+}
+
+// The top of the highest of the steps from `from` to `to`.
+double topOf(const std::vector<PageOp> &ops, size_t from, size_t to)
+{
+    double top = Unbounded;
+    for (size_t i = from; i < to; ++i)
+        top = std::min(top, ops[i].rect.top());
+    return top;
+}
+
+bool anyHigherThan(const std::vector<PageOp> &ops, size_t from, size_t to, double height)
+{
+    for (size_t i = from; i < to; ++i)
+        if (ops[i].rect.height() > height + Slack)
+            return true;
+    return false;
 }
 
 using db::ControlsOff;
@@ -330,6 +381,7 @@
 {
     if (m_collect)
         return; // the page footer's own bands: the page is closing
+    // Another fresh page has no more room: printBand splits a stretched band too high for it.
     if (m_pageFresh || m_y + height <= m_bottom + Slack)
         return;
     if (m_column + 1 < m_report.columns) {
@@ -342,7 +394,8 @@
         newPage();
         return;
     }
-    // The band's steps are the page's last: they leave it before its footer prints.
+    // The band's steps, or those left over of a split one, are the page's last: they leave it
+    // before its footer prints.
     const auto from = m_page.ops.begin() + qsizetype(pending->from);
     std::vector<PageOp> steps(
         std::make_move_iterator(from), std::make_move_iterator(m_page.ops.end()));
@@ -388,10 +441,44 @@
         if (m_collect) {
             m_collect->push_back(std::move(r));
         } else {
-            if (!isPageBand(type))
+            const double pageRoom = bodyRoom(m_report, m_bottom);
+            // Only a band its content stretched is split: one designed higher than the page
+            // prints as designed.
+            const bool stretched = isBody(type) && r.height > band.height
+                && band.height <= pageRoom + Slack;
+            // Higher than any page, it starts where it stands: moving would not make it fit.
+            const bool startsHere = stretched && r.height > pageRoom + Slack
+                && m_y + band.height <= m_bottom + Slack
+                && !anyHigherThan(m_page.ops, r.from, r.to, pageRoom);
+            if (!isPageBand(type) && !startsHere)
                 keepTogether(r.height, &r);
-            place(r, m_y);
-            m_y += r.height;
+            double top = 0; // where the part still to be placed starts in the band
+            bool fresh = m_pageFresh;
+            while (stretched && m_y + r.height - top > m_bottom + Slack) {
+                const Part part {
+                    topOf(m_page.ops, r.from, r.to), top + m_bottom - m_y, pageRoom, fresh};
+                const auto ops = m_page.ops.begin();
+                const auto over = std::stable_partition(ops + qsizetype(r.from),
+                    ops + qsizetype(r.to),
+                    [&part](const PageOp &step) { return part.holds(step); });
+                const size_t split = size_t(over - ops);
+                const size_t to = r.to;
+                if (split == to)
+                    break; // nothing but blank space is left over
+                if (split > r.from) {
+                    r.to = split;
+                    place(r, m_y - top);
+                    r.from = split;
+                    r.to = to;
+                    top = topOf(m_page.ops, r.from, r.to);
+                    m_bodyPrinted = true;
+                }
+                m_pageFresh = false;
+                keepTogether(Unbounded, &r);
+                fresh = true;
+            }
+            place(r, m_y - top);
+            m_y += r.height - top;
             m_pageFresh = m_pageFresh && isPageBand(type);
             m_bodyPrinted = m_bodyPrinted || isBody(type);
         }
@@ -415,11 +502,13 @@
         x += m_column * (m_report.columnWidth() + m_report.columnSpacing);
     for (size_t i = rendered.from; i < rendered.to; ++i)
         m_page.ops[i].rect.translate(x, y);
+    // A band split over pages has its row on the first, so an export writes its texts once.
     if (rendered.out.cells.empty())
         return;
     Row row;
     row.band = rendered.band->type();
     row.cells = std::move(rendered.out.cells);
+    rendered.out.cells.clear();
     for (Cell &c : row.cells)
         c.rect.translate(x, y);
     m_page.rows.push_back(std::move(row));
